The help viewer loses the reader's place when its width changes. After a resize the scroll offset still counts lines of the old wrapping, so different text moves to the top of the view. Going back to an earlier topic after such a resize has the same problem. A selected reference that is broken over several lines is also scrolled into view by its first line alone, both after a resize and on Tab. The text at the top should stay there as far as the scroll range and a visible selection allow, and a broken reference should be shown whole where it fits.

ChangeBounds is where the reader's place gets lost. It asks SelectedVisible about the selection, sets the new bounds, calls LayOut, and possibly calls MakeSelectVisible. Nothing in that sequence translates Delta.Y. Delta.Y is a line number, and a line number only has a meaning together with the width the topic was wrapped to. Once LayOut has wrapped the topic to another width, the same number points at other text.

A concrete case shows the size of the error. I take one wrapping paragraph of forty nine-letter words separated by single blanks, in a view 40 columns wide and 5 rows high. Four words fit on a line, so the paragraph has 10 lines, and with Delta.Y at 4 the top line starts with the seventeenth word. At width 20 only two words fit, and the paragraph has 20 lines. Delta.Y is still 4, so the top line now starts with the ninth word, and the reader has been moved back by eight words.

The history has the same weakness. SwitchToTopic stores Context, Delta and Selected, and GoBack passes the stored Delta.Y to ScrollTo. If the view's width changes between these two calls, the stored line number belongs to the old wrapping, although the topic is restored in the new one. GoBack is meant to show the topic as it was left, so this is the same defect and not a separate feature.

The second half of the problem is in MakeSelectVisible. It takes loc and length from GetCrossRef, and that length covers only the part of the reference on its first line. Narrowing the view is exactly what breaks a long reference over lines, so the scrolling after a resize is the case most likely to show only the beginning. Tab uses MakeSelectVisible too, and gets the same result.

Here is an example for that half. The view is 20 columns by 10 rows with Delta at (0, 0), and the selected reference has 17 characters on line 9 and 16 more on line 10. The present test is whether loc.Y, which is 9, is at least 0 + 10. It is not, so nothing scrolls, and the second line of the keyword stays below the view.

To keep the place I need a position that survives rewrapping. THelpTopic hands out lines and paragraphs, but no mapping from a line to a paragraph and offset. The topic does promise that wrapping drops only the blanks at a wrap point and cuts words that are too wide. So the characters other than blanks appear in the same order and number at every width. The count of them before a line is therefore a usable anchor, and it can be computed from NumLines and GetLine alone.

PlaceOfLine adds up that count for the lines above the given one, and LineOfPlace returns the first line whose running total exceeds it. In the forty-word example, four lines of 36 letters give 144. At width 20 each line holds 18 letters, so the total first exceeds 144 on line 8, and that line starts with the seventeenth word again. Widening back to 40 gives 144 once more and leads to line 4.

Empty lines need extra care, because an empty line and the text after it have the same count in front of them. If the top line were empty, the count alone would jump over it to the next text. TTextPlace therefore also keeps the number of empty lines from the place to the next text, and LineOfPlace steps back by that number. The same subtraction handles empty lines at the end of a topic, where no later text stops the search. With Delta.Y at 0 the result is always 0, so a topic shown from its top stays at its top.

The new top line is the one that contains the old line's first character, and that character need not be the first on its line. From line 8 at width 20, a change to width 30 gives three words a line and leads to line 5, which starts with the sixteenth word and holds the seventeenth. Repeated resizing can therefore move the top up a little. It cannot pass the start of the paragraph, because a paragraph starts a new line at every width. Rounding to the following line instead would push text the reader was on out of the view, which is worse.

In ChangeBounds the place must be taken before SetBounds and LayOut, next to the visibility check, because afterwards the old width is gone. The translation runs only when GetWidth differs from before, so a change of height alone keeps Delta.Y as LayOut leaves it. The scroll to the translated line comes after LayOut, because the scroll range has to match the new line count first; near the end of a topic that range probably limits the result. MakeSelectVisible still runs last, so a selection that was in view has the final say.

For the history I considered storing the text place in the entry, but Delta is a scroll offset, and putting a character count into it would make the field misleading. I prefer to keep every entry valid for the current width and to convert Delta.Y in ChangeBounds. This reads the remembered topic through HFile again, which costs file access on each change of width. Entries with Delta.Y at 0 need no conversion and are skipped, so only topics left scrolled down are read, and the history is limited to kMaxHistory entries.

For the selection, keys_ already holds one piece for each line of a reference, so MakeSelectVisible can span all pieces whose Ref is Selected. I keep GetCrossRef as the starting point, so that a reference without any piece is still handled as today. A continuation begins at column 0, so the span also brings Delta.X back to 0 when the view is scrolled sideways and would cut the continuation off. Broken references occur only in wrapping paragraphs, whose lines are no wider than the layout width, so this span fits across the view.

Both axes then follow one rule, which I put into OffsetToShow. A start before the offset becomes the offset. An end past the view scrolls just far enough, but never past the start, so a reference taller than the view shows its beginning. In the example above the span runs from line 9 to just before line 11, and the result is the smaller of 9 and 11 - 10, which is 1. Rows 1 to 10 are then shown, with both lines of the keyword. For a reference on a single line the results are the same as now in any view at least one row high.

Tests should pin down the forty-word case in both directions, a top line that is empty, and a change of height alone that leaves Delta.Y where it was. Another test should scroll down, follow a reference, change the width, go back, and check the text of the top line. For the selection, a reference broken across the bottom edge should be wholly visible after Tab, and one taller than the view should start on the top row when it is reached from above. The tests need scroll bars and an owner, since ScrollTo probably reaches Delta through the bars.

@@ -4,7 +4,9 @@
  * Selected indexes the topic's references; Tab moves it, and Enter or a double click follows it
  * through SwitchToTopic, which records context, scroll offset and selection in history_ for
  * GoBack. keys_ must be rebuilt by LayOut whenever the topic or the width changes, as ShowTopic
- * and ChangeBounds do.
+ * and ChangeBounds do. A scroll offset counts lines of the current layout, so ChangeBounds also
+ * converts Delta and the offsets in history_ when the width changes, which keeps the same text at
+ * the top.
  */
 #include "framework/help/help_viewer.h"
 
@@ -14,6 +16,58 @@
 
 #include "framework/help/help_file.h"
 #include "framework/views/group.h"
+
+namespace {
+
+// A place in a topic's text that does not depend on the width. Wrapping drops nothing but blanks,
+// so the other characters keep their order and number in every layout, and the count of them
+// before a line names the same spot at any width.
+struct TTextPlace {
+    size_t Ink = 0;      // characters other than blanks before the place
+    int EmptyLines = 0;  // lines without such characters from the place to the next text
+};
+
+size_t CountInk(const std::string& line)
+{
+    return line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// The place where line lineNo of the layout at width begins.
+TTextPlace PlaceOfLine(const THelpTopic& topic, int lineNo, int width)
+{
+    TTextPlace place;
+    for (int i = 0; i < lineNo; ++i) place.Ink += CountInk(topic.GetLine(i, width));
+    // An empty line has the same count before it as the text that follows, so the empty lines are
+    // counted to tell the two apart.
+    const int lines = topic.NumLines(width);
+    for (int i = lineNo; i < lines && CountInk(topic.GetLine(i, width)) == 0; ++i) ++place.EmptyLines;
+    return place;
+}
+
+// The line of the layout at width that holds the place. The place may lie inside that line, when
+// the line begins earlier than the one the place was taken from.
+int LineOfPlace(const THelpTopic& topic, const TTextPlace& place, int width)
+{
+    const int lines = topic.NumLines(width);
+    size_t ink = 0;
+    int line = 0;
+    for (; line < lines; ++line) {
+        ink += CountInk(topic.GetLine(line, width));
+        if (ink > place.Ink) break;
+    }
+    return std::max(0, line - place.EmptyLines);
+}
+
+// The scroll offset nearest to delta at which a view of size cells shows the cells from..to - 1.
+// When they do not fit, the view begins with the first of them.
+int OffsetToShow(int delta, int size, int from, int to)
+{
+    if (from < delta) return from;
+    if (to > delta + size) return std::min(from, to - size);
+    return delta;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar, THelpFile* file,
                          uint16_t context)
@@ -40,6 +94,8 @@
 
 void THelpViewer::SwitchToTopic(uint16_t context)
 {
+    // Delta.Y is a line at the present width; ChangeBounds converts it when the width changes
+    // before GoBack uses it.
     history_.push_back({Context, Delta, Selected});
     if (history_.size() > kMaxHistory) history_.erase(history_.begin());
     // DrawLock is raised while ShowTopic lays out and scrolls, and the view is drawn once at the
@@ -61,7 +117,8 @@
     // ShowTopic has already selected reference 0; the remembered selection is kept only if it
     // still exists in the topic.
     if (entry.Selected >= 0 && entry.Selected < Topic->GetNumCrossRefs()) Selected = entry.Selected;
-    // Scrolling comes after ShowTopic, whose LayOut set the limits for this topic.
+    // Scrolling comes after ShowTopic, whose LayOut set the limits for this topic. The remembered
+    // line belongs to the layout just made, since ChangeBounds keeps history_ at the view's width.
     ScrollTo(entry.Delta.X, entry.Delta.Y);
     --DrawLock;
     DrawFlag = false;
@@ -160,20 +217,21 @@
     int length = 0;
     uint16_t ref = 0;
     Topic->GetCrossRef(Selected, loc, length, ref);
-    TPoint d = Delta;
-    // A start left of the view becomes the left edge; an end past the right edge scrolls just far
-    // enough to show it, but never past the start. With loc.X 30, length 12, width 20 and d.X 0,
-    // min(30, 22) gives 22, which shows columns 22 to 41.
-    if (loc.X < d.X)
-        d.X = loc.X;
-    else if (loc.X + length > d.X + Size.X)
-        d.X = std::min(loc.X, loc.X + length - Size.X);
-    // Vertically the line becomes the top or the bottom row, depending on which edge it lay
-    // beyond.
-    if (loc.Y < d.Y)
-        d.Y = loc.Y;
-    else if (loc.Y >= d.Y + Size.Y)
-        d.Y = loc.Y - Size.Y + 1;
+    // GetCrossRef tells only the part on the first line. The pieces of a broken reference widen
+    // that to the box around all of its lines; loc.Y stays the top, as no piece lies above it.
+    int left = loc.X;
+    int right = loc.X + length;
+    int bottom = loc.Y + 1;
+    for (const TKeyPiece& k : keys_) {
+        if (k.Ref != Selected) continue;
+        left = std::min(left, k.Column);
+        right = std::max(right, k.Column + k.Length);
+        bottom = std::max(bottom, k.Line + 1);
+    }
+    // With columns 30 to 41, width 20 and Delta.X 0, min(30, 22) gives 22, which shows columns 22
+    // to 41. With lines 9 and 10, height 10 and Delta.Y 0, min(9, 1) gives 1, which shows lines 1
+    // to 10.
+    const TPoint d{OffsetToShow(Delta.X, Size.X, left, right), OffsetToShow(Delta.Y, Size.Y, loc.Y, bottom)};
     if (d != Delta) ScrollTo(d.X, d.Y);
 }
 
@@ -192,9 +250,25 @@
     // Visibility is judged before SetBounds and LayOut, with the old size and pieces; a selection
     // that was out of view is not scrolled to.
     const bool keepSelection = SelectedVisible();
+    // The place of the top line needs the old layout too, as Delta.Y counts its lines.
+    const int oldWidth = Topic->GetWidth();
+    const TTextPlace top = PlaceOfLine(*Topic, Delta.Y, oldWidth);
     SetBounds(bounds);
     ++DrawLock;
     LayOut();
+    const int width = Topic->GetWidth();
+    if (width != oldWidth) {
+        ScrollTo(Delta.X, LineOfPlace(*Topic, top, width));
+        // The remembered topics are wrapped anew as well when GoBack shows them. One that was left
+        // at its top stays there and need not be read.
+        for (THistoryEntry& entry : history_) {
+            if (entry.Delta.Y == 0 || HFile == nullptr) continue;
+            const std::unique_ptr<THelpTopic> topic = HFile->GetTopic(entry.Context);
+            const TTextPlace place = PlaceOfLine(*topic, entry.Delta.Y, oldWidth);
+            entry.Delta.Y = LineOfPlace(*topic, place, width);
+        }
+    }
+    // The selection comes last: showing it whole goes before keeping the top line.
     if (keepSelection) MakeSelectVisible();
     --DrawLock;
     DrawFlag = false;
